An entry without a web address is meant to join the site that its title names, but this fails when the site's name has a hyphen or non-ASCII letters. "My-Site" stays apart from my-site.com, and "Çiçek" from çiçek.com. Such titles should join their site, so that one account list is not split. A title that fits two sites, such as mysite.com and my-site.com, should join neither.

The grouping compares two texts that are written in different forms. On the site side, `build` hashes `k->siteLabel`, the raw text of the site key before its first dot. On the title side it looks up `k->titleKey`, which comes from `normalizedIssuerKey` and keeps only letters and numbers. A plain label such as "example" has the same form on both sides, so the lookup works there. A label with a hyphen can never equal a title key, and neither can an "xn--" or percent-encoded label.

Take an entry with the site key my-site.com and another with no address, titled "My-Site". At present the hash holds "my-site" while the title key is "mysite", so the lookup finds nothing and the second entry goes to "#mysite". If the label passes through the same normalisation, the hash holds "mysite" and the entry joins my-site.com. For çiçek.com the label is stored encoded, so it first has to be turned back into readable text. `siteDisplayName` does that, and a single label without a dot is a valid site key for it. After normalisation both sides read "çiçek".

I could store the normalised text in `siteLabel` when the keys are made, but that field is declared as the site key's first label and should keep that meaning. Loosening the title side instead would not help, because the title key has already lost its hyphen. So a small helper derives the comparable label, and `build` calls it for each entry that has a site. This costs some short string work per build. The hashes also have to hold `QString` instead of `QStringView`, because the derived text is a local value and a view of it would dangle. The pointers to the site keys can stay, since they still point into the keyed entries.

IPv6 literals need care. The label of "[::1]" cannot match a title today, but normalising it would leave "1", and an entry titled "1" would then join that address. The helper therefore returns an empty text for a label that contains a colon. Several such sites may then share the empty label and mark it ambiguous, which is harmless because an empty title key goes to the group "#" anyway.

One existing result changes on purpose. With both mysite.com and my-site.com in the list, the title "mysite" joins mysite.com today. Afterwards both sites give the label "mysite", so it is ambiguous and the entry falls to "#mysite". That follows the rule already used for example.com and example.org, and it also stops "My-Site" from landing under mysite.com. Tests should pin down the hyphenated and the non-ASCII join, this ambiguous pair, and an entry titled "1" staying apart from "[::1]". A plain example.com join belongs beside them, since its label comes through normalisation unchanged.

@@ -115,6 +115,16 @@
     if (key.startsWith(u'#'))
         return firstTrimmedTitle;
     return PasswordSite::siteDisplayName(key);
+}
+
+// The first label of an entry's site in the form of a title key, so that the two can be compared:
+// "my-site" gives "mysite", and an encoded label is first read as the text it stands for.
+QString siteLabelAsTitleKey(const PasswordGroups::EntryKeys &keys)
+{
+    // An IPv6 literal is no name: "[::1]" would give "1" and draw in an entry titled "1".
+    if (keys.siteLabel.contains(u':'))
+        return QString();
+    return normalizedIssuerKey(PasswordSite::siteDisplayName(keys.siteLabel));
 }
 
 // Entries compare by value; the same shared entry is equal at once.
@@ -328,22 +338,22 @@
 
 std::vector<PasswordGroup> build(const std::vector<const EntryKeys *> &live, GroupNameKeys &names)
 {
-    // The texts hashed here are views of the keyed entries' texts, which
-    // outlive the build.
-    // First label → the one site key that has it; a label of two or more
-    // site keys is ambiguous.
-    QHash<QStringView, const QString *> siteOfFirstLabel;
-    QSet<QStringView> ambiguous;
+    // First label as a title key → the one site key that has it; a label of two or more site keys
+    // is ambiguous. The labels are made here, so the hashes own them; the site keys pointed at
+    // belong to the keyed entries, which outlive the build.
+    QHash<QString, const QString *> siteOfFirstLabel;
+    QSet<QString> ambiguous;
     for (const EntryKeys *k : live) {
         if (k->siteKey.isEmpty())
             continue;
+        const QString label = siteLabelAsTitleKey(*k);
         // Keys are compared by text, not by pointer: two entries of one site hold separate but
         // equal keys, and they must not make their label ambiguous.
-        const auto it = siteOfFirstLabel.constFind(k->siteLabel);
+        const auto it = siteOfFirstLabel.constFind(label);
         if (it == siteOfFirstLabel.constEnd())
-            siteOfFirstLabel.insert(k->siteLabel, &k->siteKey);
+            siteOfFirstLabel.insert(label, &k->siteKey);
         else if (**it != k->siteKey)
-            ambiguous.insert(k->siteLabel);
+            ambiguous.insert(label);
     }
 
     // The group of each entry, numbered in order of first appearance.
@@ -355,10 +365,10 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         const EntryKeys *k = live[i];
         const QString *key = &k->siteKey;
-        // An entry without a site joins the site whose first label equals its title key. With a
-        // title key of "example" and one site example.com, it goes to example.com. If example.org
-        // is in the list as well, the label is ambiguous and the entry falls to the group
-        // "#example". An empty title key ends up in the group "#".
+        // An entry without a site joins the site whose first label, read as a title, has the same
+        // title key. With a title key of "example" and one site example.com, it goes to
+        // example.com. If example.org is in the list as well, the label is ambiguous and the entry
+        // falls to the group "#example". An empty title key ends up in the group "#".
         if (key->isEmpty()) {
             const QString &title = k->titleKey;
             const auto site = siteOfFirstLabel.constFind(title);
